bestShiftX, bestShiftY and bestZoom measure every candidate shift or scale over the whole overlap, even when the first few rows already show that it cannot beat the best one found. The frame tests search 200 pixels either way, so nearly all of that work goes into losing candidates and slows the suite. Make these searches stop early on hopeless candidates while returning exactly the same answers, ties included. shiftMismatch and zoomMismatch must keep returning the same values, though a single call to either may cost somewhat more than today.

The searches are brute force. bestShift evaluates shiftMismatch at 0 and then at each shift from -range to range, and bestZoom evaluates zoomMismatch at lo and then at each further scale. Each evaluation visits every second row and column of the overlap and adds up the three channels of two pixels per sample through the sum helper. The cost is therefore the number of candidates times a quarter of the overlapping pixels.

The frame tests call bestShiftX and bestShiftY with a range of 200, which makes 402 evaluations per search, because shift 0 is measured once before the loop and again inside it. They also call bestZoom from 0.96 to 1.10 in steps of 0.002, which is about 71 scales. Only one candidate wins each search, and a bad one usually shows itself long before its last row.

The searches need only one fact about a loser, namely that its mean is not strictly lower than bestMismatch. The exact value matters only for a candidate that becomes the new best. The total is a sum of absolute differences, so it never decreases. Once the partial total divided by the full sample count reaches the best mean so far, no later row can rescue the candidate.

That test needs the full count before the first row is read, whereas today count grows alongside total. For a shift, the count follows from the loop bounds. For a zoom, the skip condition looks at sourceX and sourceY separately, so a sample is valid exactly when its column and its row are both valid. In both cases the count is the number of valid rows times the number of valid columns.

This suggests one shared form for both measures. I describe each axis as a list of Sample pairs, an index in b and the index in a that it is compared with, built by shiftedSamples or zoomedSamples. A single function, meanDifference, then does the comparing and the stopping. The alternative is to put the early exit into both existing loops, but that would duplicate the delicate part, and the zoom loop would still compute two floors and two divisions for every pixel instead of one per row and one per column.

The stopping rule has to be exact and not merely close. I compare total / (double)count with the bound using the same division that produces the final mean. Floating-point division by a fixed positive count preserves order, so a partial mean at or above the bound guarantees that the final mean is too. Comparing total with bound times count would introduce a second rounding, and a near tie could then go the other way.

The order in which rows are added can change without affecting the result. Each difference is an integer of at most 765, so the double total stays exact for any realistic frame size. I use that freedom to visit the sampled rows in eight interleaved passes. A visualiser frame can have a dark band at the top, and a plain top-down scan would learn nothing until it got past it, while interleaved rows cover the whole height early.

Take two frames of 100 by 100 pixels, dx = 3 and dy = 0. Columns 3 to 99 of b give 49 samples and rows 0 to 98 give 50, so the count is 2450. Suppose the best mean so far is 10 and every sample of this candidate differs by 100. Today all 50 rows are read and the result is 100. With the bound, each row adds 4900, and after five rows the total is 24500, whose mean over 2450 is exactly 10. The first pass stops there, having read rows 0, 16, 32, 48 and 64 of b, and each of the seven later passes stops after its first row.

If every sample differs by 9 instead, each row adds 441 and the partial mean never reaches 10. All 50 rows are read, the total is 22050, and the function returns 9, which is what the present code returns. A winner always gets its exact mean, so the bound for the next candidate is exact as well.

Ties keep their present meaning. The comparison in the loop remains strictly less than, and a candidate that equals the best reaches the bound and returns a value that is not below it. I keep the loop running from -range upwards, because searching outwards from 0 would tighten the bound sooner but could choose a different shift among equal ones. Shift 0 can be skipped inside the loop, since it is already the starting best and can only tie with itself. For two black frames the best mean starts at 0, so every other shift stops each pass after its first row and 0 is still returned.

The case without overlap needs care because the count divides the total. When either list is empty, meanDifference returns 1e9 before any division, as both functions do now. A search that starts with 1e9 at shift 0, because the fixed move on the other axis leaves no overlap, still ends at 0, since no other shift along the searched axis can create an overlap there. The same value also covers a frame without width or height.

I also compute the channel sums once per frame, in ChannelSums, and let each candidate read them as 16-bit values, which hold 765 easily. Odd shifts read the other half of the rows and columns, so the table has to contain every pixel and not just the even ones. The price is that a lone shiftMismatch or zoomMismatch call now sums both frames completely and allocates two tables, where it used to touch only the samples. The tests make a few such calls beside searches of hundreds of candidates, so I accept that.

The public functions keep their signatures and pass an infinite bound, which a finite mean never reaches, so they always return the full result. The zoom expression keeps its form on each axis, including the centre taken from the size of b, so the same source pixels are chosen: with scale 2 and centre 50, pixel 60 still maps to column 55. The frame tests compare one mismatch with half of another, and they get the same numbers as before.

A test should build small frames by hand and compare bestShiftX, bestShiftY and bestZoom with a plain loop over shiftMismatch and zoomMismatch that applies the same strict comparison. Useful inputs are a pattern moved by an odd and by an even amount, frames of different sizes, a repeating pattern with several equally good shifts, and two black frames. A shift larger than the frame should pin the 1e9 result. Timing does not belong in such a test, because equality of the answers is what the early stop could break.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/hooks.h"
@@ -62,60 +65,138 @@
     return count ? sum / count : 0.0;
 }
 
-static int sum(const Frame& frame, int x, int y)
-{
-    const unsigned char* pixel = frame.at(x, y);
-    return pixel[0] + pixel[1] + pixel[2];
+namespace {
+
+// The channel sum of every pixel, 0 to 765, taken once so that a search over many candidates does not
+// add the channels up again for each of them.
+struct ChannelSums {
+    int width;
+    int height;
+    std::vector<uint16_t> values;
+
+    explicit ChannelSums(const Frame& frame) : width(frame.width), height(frame.height)
+    {
+        values.reserve((size_t)width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = frame.at(x, y);
+                values.push_back((uint16_t)(pixel[0] + pixel[1] + pixel[2]));
+            }
+    }
+
+    const uint16_t* row(int y) const { return &values[(size_t)y * width]; }
+};
+
+// One sampled row or column of b, and the row or column of a it is compared with.
+struct Sample {
+    int inA;
+    int inB;
+};
+
+// The bound for a caller that wants the mean whatever it is.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The sampled rows are visited in this many interleaved passes.
+constexpr size_t kRowPasses = 8;
+
+} // namespace
+
+// The samples along one axis when a is moved by shift.
+static std::vector<Sample> shiftedSamples(int sizeA, int sizeB, int shift)
+{
+    std::vector<Sample> samples;
+    // The bounds keep only pixels of b whose source (inB - shift) lies inside a. With shift = 3 and
+    // both frames 100 wide, inB runs 3 to 99 and reads a from 0 to 96.
+    for (int inB = std::max(0, shift); inB < std::min(sizeB, sizeA + shift); inB += 2)
+        samples.push_back({inB - shift, inB});
+    return samples;
+}
+
+// The samples along one axis when a is magnified by scale about the centre.
+static std::vector<Sample> zoomedSamples(int sizeA, int sizeB, double scale)
+{
+    const double centre = sizeB / 2.0;
+    std::vector<Sample> samples;
+    for (int inB = 0; inB < sizeB; inB += 2) {
+        // Each sampled pixel of b is traced back into a by dividing its offset from the centre by
+        // scale. With scale 2 and centre 50, pixel 60 gives 50 + 10.5 / 2 = 55.25, so a's column 55.
+        // Targets that fall outside a are skipped.
+        int inA = (int)std::floor(centre + (inB + 0.5 - centre) / scale);
+        if (inA >= 0 && inA < sizeA)
+            samples.push_back({inA, inB});
+    }
+    return samples;
+}
+
+// The mean absolute difference over the sampled rows and columns. It is exact when below bound;
+// otherwise the result is only some value that is not below bound.
+static double meanDifference(const ChannelSums& a, const ChannelSums& b, const std::vector<Sample>& rows,
+                             const std::vector<Sample>& columns, double bound)
+{
+    const size_t count = rows.size() * columns.size();
+    // With no overlap the result is 1e9, far above any real mean of at most 765, so such a candidate
+    // never wins a search.
+    if (count == 0)
+        return 1e9;
+    double total = 0;
+    // Interleaving spreads the first rows over the whole height, so a dark band at the top does not
+    // hide a bad match. The differences are whole numbers, so their order does not change the total.
+    for (size_t pass = 0; pass < kRowPasses; ++pass)
+        for (size_t index = pass; index < rows.size(); index += kRowPasses) {
+            const uint16_t* rowA = a.row(rows[index].inA);
+            const uint16_t* rowB = b.row(rows[index].inB);
+            int rowTotal = 0;
+            for (const Sample& column : columns)
+                rowTotal += std::abs(rowB[column.inB] - rowA[column.inA]);
+            total += rowTotal;
+            // The total never shrinks, so a mean that has reached the bound stays there. This is the
+            // same division as the final one, so rounding cannot turn a winner away.
+            if (total / (double)count >= bound)
+                break;
+        }
+    return total / (double)count;
+}
+
+static double boundedShiftMismatch(const ChannelSums& a, const ChannelSums& b, int dx, int dy, double bound)
+{
+    return meanDifference(a, b, shiftedSamples(a.height, b.height, dy), shiftedSamples(a.width, b.width, dx),
+                          bound);
+}
+
+static double boundedZoomMismatch(const ChannelSums& a, const ChannelSums& b, double scale, double bound)
+{
+    return meanDifference(a, b, zoomedSamples(a.height, b.height, scale),
+                          zoomedSamples(a.width, b.width, scale), bound);
 }
 
 double shiftMismatch(const Frame& a, const Frame& b, int dx, int dy)
 {
-    double total = 0;
-    size_t count = 0;
-    // The bounds keep only pixels of b whose source (x - dx, y - dy) lies inside a. With dx = 3
-    // and both frames 100 wide, x runs 3 to 99 and reads a from 0 to 96.
-    for (int y = std::max(0, dy); y < std::min(b.height, a.height + dy); y += 2)
-        for (int x = std::max(0, dx); x < std::min(b.width, a.width + dx); x += 2) {
-            total += std::abs(sum(b, x, y) - sum(a, x - dx, y - dy));
-            ++count;
-        }
-    // With no overlap the result is 1e9, far above any real mean of at most 765, so such a shift
-    // never wins in bestShift.
-    return count ? total / (double)count : 1e9;
+    return boundedShiftMismatch(ChannelSums(a), ChannelSums(b), dx, dy, kNoBound);
 }
 
 double zoomMismatch(const Frame& a, const Frame& b, double scale)
 {
-    const double centreX = b.width / 2.0, centreY = b.height / 2.0;
-    double total = 0;
-    size_t count = 0;
-    for (int y = 0; y < b.height; y += 2)
-        for (int x = 0; x < b.width; x += 2) {
-            // Each sampled pixel of b is traced back into a by dividing its offset from the centre
-            // by scale. With scale 2 and centre 50, pixel 60 gives 50 + 10.5 / 2 = 55.25, so a's
-            // column 55. Targets that fall outside a are skipped.
-            int sourceX = (int)std::floor(centreX + (x + 0.5 - centreX) / scale);
-            int sourceY = (int)std::floor(centreY + (y + 0.5 - centreY) / scale);
-            if (sourceX < 0 || sourceY < 0 || sourceX >= a.width || sourceY >= a.height)
-                continue;
-            total += std::abs(sum(b, x, y) - sum(a, sourceX, sourceY));
-            ++count;
-        }
-    return count ? total / (double)count : 1e9;
+    return boundedZoomMismatch(ChannelSums(a), ChannelSums(b), scale, kNoBound);
 }
 
 // The shift along one axis (the other held at `across`) that best lays a over b; no shift wins ties.
 static int bestShift(const Frame& a, const Frame& b, int range, int across, bool alongX)
 {
-    auto mismatchAt = [&](int shift) {
-        return alongX ? shiftMismatch(a, b, shift, across) : shiftMismatch(a, b, across, shift);
+    const ChannelSums sumsA(a), sumsB(b);
+    auto mismatchAt = [&](int shift, double bound) {
+        return alongX ? boundedShiftMismatch(sumsA, sumsB, shift, across, bound)
+                      : boundedShiftMismatch(sumsA, sumsB, across, shift, bound);
     };
     int best = 0;
     // Among non-zero shifts with equal mismatch, the most negative one is kept, because only a
     // strictly lower value replaces the current best.
-    double bestMismatch = mismatchAt(0);
+    double bestMismatch = mismatchAt(0, kNoBound);
     for (int shift = -range; shift <= range; ++shift) {
-        double mismatch = mismatchAt(shift);
+        // No shift is the starting best already and could only tie with itself.
+        if (shift == 0)
+            continue;
+        // The best so far is the bound: a shift that cannot beat it is given up part way.
+        double mismatch = mismatchAt(shift, bestMismatch);
         if (mismatch < bestMismatch) {
             best = shift;
             bestMismatch = mismatch;
@@ -137,11 +218,13 @@
 double bestZoom(const Frame& a, const Frame& b, double lo, double hi, double step)
 {
     double best = lo;
-    double bestMismatch = zoomMismatch(a, b, lo);
+    const ChannelSums sumsA(a), sumsB(b);
+    double bestMismatch = boundedZoomMismatch(sumsA, sumsB, lo, kNoBound);
     // The half step of slack lets hi itself be tried despite the sum drifting: with lo 1.0, hi 1.2
     // and step 0.1, the scales tried are 1.0, 1.1 and about 1.2000000000000002.
     for (double scale = lo + step; scale <= hi + step / 2; scale += step) {
-        double mismatch = zoomMismatch(a, b, scale);
+        // As in bestShift, a scale that cannot beat the best so far is given up part way.
+        double mismatch = boundedZoomMismatch(sumsA, sumsB, scale, bestMismatch);
         if (mismatch < bestMismatch) {
             best = scale;
             bestMismatch = mismatch;
